Decoding base 64, UU and XX text handles the input one character at a time, even when a whole group of four alphabet characters stands together, as it does in most encoded data. Large BLOB texts pay that cost throughout. Make decoding and validating such unbroken groups cheaper, while the decoded bytes, the skipping of separators and the refusal of malformed text stay exactly as they are.

Mime64Scan walks Text with a range-for loop, looks up one character in Mime64Map and then tests whether V is a separator or unknown before it can use the value. The remaining bookkeeping for pads and for the position inside the group probably also happens per character. UUScan has the same shape: for each group it calls NextValue Bytes + 1 times, checks each result for -1 and shifts it into Acc. Mime64TextToBlob feeds whole BLOB texts from the expression functions into this kind of decoding, so the loops matter. The scans also run without output to validate, so a text probably goes through them more than once.

In typical encoded text the four characters of a group are adjacent and all belong to the alphabet. I can look those four up together and decide with one test: OR the positions and check for any bit outside the low six. A missing character gives -1, which sets the high bits, and the separators sit at positions from 64 on, which set bit 6 because the tables stay below 128. ReadGroup does this for any TCharMap, so base 64, UU and XX share it. It leaves Acc untouched when it returns false, so the existing path can start from the same state.

Another way would be to drop the separate validation and let decoding report errors itself. That changes how IsValid and Decode divide the work, and registered formats may override both, so I keep that structure and make the scans cheaper instead. The single-character path stays as the fallback, because it already defines how separators, pads and short groups behave.

Take the base 64 text "Zm9v", with positions 25, 38, 61 and 47. Today the loop takes four turns to build 0x666F6F and gives the bytes of "foo". With ReadGroup the same 24 bits come from one turn. For "Zm\n9v" the line break makes ReadGroup return false, so the characters go through the old path and still give "foo". For a UU group whose values are 16, 54, 5 and 52, Acc becomes 0x436174, the bytes of "Cat", either through four NextValue calls or through one ReadGroup call.

In Mime64Scan the shortcut applies only when InGroup and Pads are both zero, so it can neither join the middle of a group nor accept data after "=". In UUScan it needs Bytes == 3, because a short last group takes fewer characters and must not swallow what follows. Both places check that four characters remain before reading them. Tests should pin a separator at each position inside a group, data after "=", a text that ends inside a group, and UU and XX lines whose byte count is not a multiple of three. Each should give the same bytes or the same refusal as today.

@@ -93,6 +93,17 @@
   throw EStringFormat(tolvan::Format(SStringFormatInvalidInput, Format.DisplayName()));
 }
 
+// Reads the four characters at P as one group of 24 bits, the first character highest. Returns
+// false and leaves Acc alone when any of them is not one of the 64 alphabet characters.
+bool ReadGroup(const char* P, const TCharMap& Map, uint32_t& Acc) {
+  const int A = Map.Find(P[0]), B = Map.Find(P[1]), C = Map.Find(P[2]), D = Map.Find(P[3]);
+  // Both -1 and the separator positions from 64 on set a bit above the low six.
+  if (((A | B | C | D) & ~(Alphabet - 1)) != 0)
+    return false;
+  Acc = static_cast<uint32_t>((A << 18) | (B << 12) | (C << 6) | D);
+  return true;
+}
+
 // MIME base 64 decoding, also run without output to validate. Returns false when the text
 // cannot be base 64: a data character after "=", a lone data character in the last group, or
 // more "=" than the last group lacks. N receives the number of bytes.
@@ -100,8 +111,23 @@
   uint32_t Acc = 0;
   int InGroup = 0, Pads = 0;
   size_t W = 0;
-  for (char C : Text) {
-    const int V = Mime64Map.Find(C);
+  const char* P = Text.data();
+  const char* const End = P + Text.size();
+  while (P < End) {
+    // Between groups, four adjacent alphabet characters are decoded at once; anything else goes
+    // through the single-character path below.
+    uint32_t Group;
+    if (InGroup == 0 && Pads == 0 && End - P >= 4 && ReadGroup(P, Mime64Map, Group)) {
+      if (Out) {
+        Out[W] = static_cast<uint8_t>(Group >> 16);
+        Out[W + 1] = static_cast<uint8_t>(Group >> 8);
+        Out[W + 2] = static_cast<uint8_t>(Group);
+      }
+      W += 3;
+      P += 4;
+      continue;
+    }
+    const int V = Mime64Map.Find(*P++);
     // Unknown characters and separators (values above 64) are ignored anywhere, even inside a
     // group.
     if (V < 0 || V > Mime64Pad)
@@ -187,9 +213,15 @@
       // only as many characters as its bytes need bits.
       const int Bytes = std::min(Due, 3);
       uint32_t Acc = 0;
+      int Have = 0;
+      // A full group of adjacent alphabet characters is read at once and leaves the loop no work.
+      if (Bytes == 3 && End - P >= 4 && ReadGroup(P, Map, Acc)) {
+        P += 4;
+        Have = 4;
+      }
       // For a count of 4, one group of 4 characters gives three bytes, then a group of 2
       // characters gives the last byte: 6 in total.
-      for (int I = 0; I < Bytes + 1; ++I) {
+      for (int I = Have; I < Bytes + 1; ++I) {
         const int V = NextValue();
         if (V < 0)
           return false;
